When several devices are dialled in, typing a connection ID into EditBox_PeerId only half changes the target. The window still remembers the registration ID of the device aimed at before. If that earlier device re-dials, it takes the target away from the typed one, and a typed device that re-dials is not followed. An ID typed with leading zeros, such as "007", is also accepted as held, yet later events for connection 7 are not recognised as the target's. A typed ID should aim at its connection's device, and any numeric spelling should match that connection's events, so that commands reach the intended device.

The window keeps two facts about its target besides the text boxes. targetHeld_ says whether the line still holds the connection that the peer fields name, and targetDevice_ is the registration ID of the device they aim at. The second one exists so that a device which dials in anew becomes the target again on its new connection. Both have to follow the ID box, or the events are judged against a target that the operator has already left.

Today the textEdited handler sets only targetHeld_, through targetIsHeld. It leaves targetDevice_ at whatever it was before. onDeviceEvent then retargets on a Registered event when isTarget holds or when connection.device equals targetDevice_, and the second half of that condition works with the stale device.

Take device A on connection 5 as the target and device B, already registered, on connection 7. The operator types 7. Under the present lines targetHeld_ is true, but targetDevice_ is still "A". When A re-dials as connection 8 and registers, connection.device equals targetDevice_, so targetConnection runs and the box changes from 7 to 8. The next command goes to A although the operator asked for B. The reverse case fails too: if B re-dials as connection 9, its device is not "A" and 9 is not the text in the box, so the Registered event does not move the target. With the new lines, typing 7 sets targetDevice_ to "B". A's registration is then ignored and B's registration on connection 9 becomes the target.

The second problem is that one ID is compared in two ways. targetIsHeld parses the box with toLongLong, so "007" means connection 7. onDeviceEvent compares the box's text with QString::number(connection.id), and "007" is not "7". With "007" typed, targetHeld_ becomes true, but when connection 7 ends, isTarget is false and targetHeld_ stays true. onServerAccepted returns early while maxConnections is above 1 and targetHeld_ is set, so a dead target keeps blocking newly accepted devices from the fields. With numeric comparison on both sides, isTarget is true for "007", and the offline event clears targetHeld_.

I put the parsing in one function, connectionIdIn, and let both the event comparison and the list lookup use it. The alternative is to normalise the box's text as it is typed, but that rewrites the field under the operator's cursor. Text that is no number gives an empty optional, and comparing that with connection.id is false, so "abc" or an empty box matches no connection.

connectionNamed returns the whole DialInConnection rather than a flag, because the handler needs the device and targetIsHeld needs online. It searches what connections() returns, which covers held connections and those ended lately. That is why targetIsHeld still has to test online. For an ended connection the handler takes over its device while targetHeld_ becomes false, which matches how the device list hands over an offline row. I could call targetConnection from the handler instead, but it also writes the ID box, which I do not want in the middle of typing.

The handler consults the list twice per keystroke, once for the device and once inside targetIsHeld. I accept that so the definition of "held" stays in one place, and a person's typing is slow. The cost that matters is at accepts and line events, because a fleet can dial in as a burst. Those paths still do not ask for the list: onDeviceEvent only parses the short text of the box.

Some edge cases follow from looking up at every edit. While the operator types 12, the box passes through 1, and for that moment connection 1's device is remembered. The next keystroke replaces it. If the typed ID is unknown, targetDevice_ becomes empty. An empty targetDevice_ cannot match by accident, because onDeviceEvent returns before the comparison when connection.device is empty. A typed connection that has not registered yet also leaves it empty, and its later Registered event matches through isTarget. In that case targetConnection writes the plain number, so "007" turns into "7" at that point.

I leave the textChanged handler as it is. It also fires when the program clears the box, and that may probably happen when the server is stopped, where forgetting the device would be a different decision. The address and port boxes are not touched by typing either, since the line sends by connection ID. The line parses the box itself when it sends. It probably accepts leading zeros as toLongLong does, but that still has to be checked.

A test should use real key input or otherwise emit textEdited, because setText alone does not. With two registered devices and room for more, it types the second one's ID, re-dials the first and expects the box to stay. Then it re-dials the second and expects its new ID in the box. A further case types the target's ID with leading zeros, closes that connection, dials in another device and expects the fields to show the newcomer.

@@ -10,8 +10,38 @@
 #include "ui_main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvaro {
+
+namespace {
+
+// The connection ID that the ID box's text names, however it is spelled ("7", "007"); none for a
+// text that is no number.
+std::optional<int64_t> connectionIdIn(const QString &text) {
+  bool isNumber = false;
+  const qlonglong id = text.toLongLong(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return id;
+}
+
+// The connection that the ID box's text names, held or ended lately; none when the line's list
+// has no connection of that ID.
+std::optional<DialInConnection> connectionNamed(const TcpServerLine &line, const QString &text) {
+  const std::optional<int64_t> id = connectionIdIn(text);
+  if (!id)
+    return std::nullopt;
+  const auto known = line.connections();
+  const auto found =
+      std::find_if(known.begin(), known.end(),
+                   [&id](const DialInConnection &connection) { return connection.id == *id; });
+  if (found == known.end())
+    return std::nullopt;
+  return *found;
+}
+
+} // namespace
 
 void MainWindow::wireDevices() {
   server_->setDialIn(ReadDialInOptions(settings_->contents()));
@@ -22,9 +52,14 @@
     onDeviceEvent(event, connection);
   });
   connect(ui_->Button_Devices, &QPushButton::clicked, this, &MainWindow::openDeviceWindow);
-  // An ID typed by the operator is looked up once; the line's events keep the answer after that.
-  connect(ui_->EditBox_PeerId, &QLineEdit::textEdited, this,
-          [this] { targetHeld_ = targetIsHeld(); });
+  // An ID typed by the operator is looked up as it is typed; the line's events keep the answer
+  // after that. The device aimed at changes with the ID: the one before must not take the target
+  // back when it re-dials, and the typed one is followed to its new connection.
+  connect(ui_->EditBox_PeerId, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto typed = connectionNamed(*server_, text);
+    targetDevice_ = typed ? typed->device : std::string();
+    targetHeld_ = targetIsHeld();
+  });
   connect(ui_->EditBox_PeerId, &QLineEdit::textChanged, this, [this](const QString &text) {
     if (text.isEmpty())
       targetHeld_ = false;
@@ -45,7 +80,7 @@
 
 void MainWindow::onServerAccepted(const std::string &address, uint16_t port, int64_t id) {
   // With one connection the fields show the last one let in. With a fleet, a device dialling in
-  // must not take the target from the one the operator chose while that one is still there.
+  // must not take the target from the one the operator chose or typed while it is still there.
   if (server_->dialIn().maxConnections > 1 && targetHeld_)
     return;
   ui_->EditBox_PeerIp->setText(QString::fromStdString(address));
@@ -58,12 +93,13 @@
 void MainWindow::onDeviceEvent(DeviceEvent event, const DialInConnection &connection) {
   if (deviceWindow_)
     deviceWindow_->noteConnection(connection);
-  const bool isTarget = ui_->EditBox_PeerId->text() == QString::number(connection.id);
+  const bool isTarget = connectionIdIn(ui_->EditBox_PeerId->text()) == connection.id;
   if (isTarget && !connection.online)
     targetHeld_ = false;
   if (event != DeviceEvent::Registered || connection.device.empty())
     return;
-  // The target's device registering on a new connection re-dialled: its old link is replaced.
+  // The target's device, chosen in the list or by a typed ID, registering on a new connection
+  // re-dialled: its old link is replaced.
   if (isTarget || connection.device == targetDevice_)
     targetConnection(connection);
 }
@@ -77,14 +113,8 @@
 }
 
 bool MainWindow::targetIsHeld() const {
-  bool isNumber = false;
-  const qlonglong id = ui_->EditBox_PeerId->text().toLongLong(&isNumber);
-  if (!isNumber)
-    return false;
-  const auto held = server_->connections();
-  return std::any_of(held.begin(), held.end(), [id](const DialInConnection &connection) {
-    return connection.id == id && connection.online;
-  });
+  const auto named = connectionNamed(*server_, ui_->EditBox_PeerId->text());
+  return named && named->online;
 }
 
 TcpServerLine *MainWindow::serverLine() { return server_.get(); }
